PackedMultiHeadAttention declares that it accepts strided views on its inputs, yet the kernel runs in these tests hand over dense row-major tensors. A kernel that ignored the strides of the query, key, value or offsets would still pass. The bad-input runs and the value runs should also be made with inputs whose elements are spread out in memory, expecting the same messages and the same reference values as the dense runs. The kernel's declaration should be checked for each of its six inputs. This matters because reading a strided view as dense gives wrong attention output without any error.

The kernel's header answers true from `supports_strided_input` for any input index, so a caller is entitled to pass a view whose elements do not lie next to each other. The fixture `Packed` passes the tensors in `in` straight to `run_kernel`. A `HostTensor` is dense row-major unless its `spec` says otherwise, and the runs here never ask for anything else. The promise in the header is therefore untested.

The failure this leaves open is a quiet one. If the kernel took the data pointer and walked it densely, both test loops would still pass, because for a dense tensor walking by strides and walking straight through give the same elements. With a strided input the same kernel would compute attention over the wrong numbers and report success.

I want one option on the fixture, `strided`, rather than a second fixture. The sequences, the random operands and the double reference are all the same in both layouts, and only the way the inputs sit in memory differs. A flag keeps the dense run and the strided run comparable, and the expected values do not need to know which layout was used.

The layout itself comes from a small helper, `strided_copy`. It lets the first axis vary fastest and leaves a gap after each element. A query of shape {7, 8} has dense strides {8, 1}, while the copy has {2, 14}. A plain transposition would be enough for rank 2, but the offsets are rank 1, and a rank-1 tensor has nothing to transpose. The gap is what makes that input strided too.

The gaps are filled with 0xFF bytes. As Float32 that pattern is NaN, and as Int32 it is -1. Zeros would be a poor choice, because a wrongly read zero only shifts a result, whereas NaN spreads into the output and `expect_near_all` rejects it wherever the reference is finite. The filler therefore makes a misread obvious instead of merely probable.

Take the offsets [0, 4, 4, 7] as an example. Today the buffer holds exactly those four integers with stride 1, so a kernel that ignores strides reads them correctly. In the strided copy the buffer holds 0, -1, 4, -1, 4, -1, 7, -1 with stride 2. A correct kernel still sees [0, 4, 4, 7], but one that walks densely sees [0, -1, 4, -1], whose last entry is not the packed token count 7, and the run no longer answers "ok".

The query shows the same for the float inputs. Its 56 values now occupy 112 slots, and element [0, 1] moves from slot 1 to slot 14. A dense walk over the first 56 slots would meet 28 NaN gaps, and the other 28 values would be in the wrong order. The reference reads from the vectors `q`, `k` and `v`, which the layout does not touch, so the expected output is the same in both cases.

The place where the layout is applied matters. The bad-input cases change the tensors in `in` after the fixture is built, and some replace the offsets altogether. If the constructor did the spreading, a replaced tensor would be dense again, and a reshaped one would get strides that no longer fit its buffer. Doing it inside `execute`, on copies, means the strided layout always starts from the dense tensor the case has prepared.

For the same reason `strided_copy` counts elements from the dims and not from the byte size. Some cases shrink a shape without shrinking the buffer, and one only relabels the dtype, so the buffer can be larger than the view describes. Copying just the elements that the view covers stays within the source as long as the shape asks for no more than the buffer holds. That is already the rule for these cases.

The bad-input loop then runs each case in both layouts and expects one text. The messages speak of dtypes, shapes and offset values, and none of these depends on strides. The offset cases benefit most, since their messages come from the values: the kernel has to read 6 as the last offset, or find 5 followed by 4, through the strides. I keep the trace text explicit about the layout so that a failure says which run it belongs to.

The value test has two scales, and each now needs two layouts, so I name the four runs in a small table and unpack each row in the loop. The names `scale` and `strided` stay available to the body, and the reference computation below needs no change. I leave the output dense, because the header's promise concerns inputs only.

Finally, a short test pins down the two facts that the other runs rest on. It checks that the kernel answers true for each of the six input positions, and that the copies really are non-contiguous, because a helper that silently produced dense tensors would make the strided runs worthless. The bias is left out of the second check: it has a single element, so its stride says nothing about density and `is_contiguous` may well treat it as dense.

@@ -1,8 +1,10 @@
 // PackedMultiHeadAttention as a kernel: attributes and the claim check, the
 // messages of bad inputs, and each packed sequence attending only within
-// itself, against the double reference.
+// itself, against the double reference. Bad and good runs are made with dense
+// inputs and again with strided ones.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -124,6 +126,33 @@
   }
 }
 
+// The elements of a dense tensor in a layout far from dense: the first axis varies fastest and a
+// gap follows each element, so {7, 8} gets the strides {2, 14} instead of {8, 1}. The gaps hold
+// 0xFF bytes, which are NaN as Float32 and -1 as Int32, so that reading one shows in the result.
+HostTensor strided_copy(const HostTensor& t) {
+  const std::vector<uint64_t>& dims = t.spec.dims;
+  std::vector<uint64_t> strides;
+  // Counted from the dims, because a reshaped tensor may cover only a part of its buffer.
+  uint64_t count = 1;
+  for (uint64_t d : dims) {
+    strides.push_back(2 * count);
+    count *= d;
+  }
+  const uint64_t width = tarnel_ir::element_width(t.spec.dtype);
+  HostTensor spread(t.spec.dtype, dims, std::vector<uint8_t>(2 * count * width, 0xFF));
+  spread.spec.strides = strides;
+  for (uint64_t e = 0; e < count; ++e) {
+    // Splits the row-major number e into its indices, last axis first.
+    uint64_t rest = e, slot = 0;
+    for (size_t i = dims.size(); i-- > 0;) {
+      slot += rest % dims[i] * strides[i];
+      rest /= dims[i];
+    }
+    std::memcpy(spread.bytes.data() + slot * width, t.bytes.data() + e * width, width);
+  }
+  return spread;
+}
+
 // Three packed sequences with offsets [0, 4, 4, 7]; the middle one is empty.
 struct Packed {
   // T is the packed token count, the last offset in cu, and the literal sizes of q, k, v and out
@@ -135,6 +164,8 @@
   // 4 offsets, and 12 padded positions, enough for 7 tokens.
   std::vector<uint64_t> token_offset = {3, 4};
   std::optional<float> scale = {};
+  // Runs the kernel on strided copies of the inputs; the output stays dense.
+  bool strided = false;
   std::vector<float> q = attention_test::random_floats(7 * 8, 21), k = attention_test::random_floats(7 * 8, 22),
                      v = attention_test::random_floats(7 * 6, 23);
   std::vector<HostTensor> in;
@@ -152,7 +183,13 @@
     auto k = pmha::attributes_from_node(node(Attribute::Int(static_cast<int64_t>(N)),
                                              scale ? std::optional(Attribute::Float(*scale)) : std::nullopt));
     if (!k) return k.error().message();
-    std::vector<const HostTensor*> ins = {&in[0], &in[1], &in[2], with_bias ? &in[3] : nullptr, &in[4], &in[5]};
+    // Applied here and not in the constructor, so that inputs a case has spoiled are spread as well.
+    std::vector<HostTensor> laid = in;
+    if (strided) {
+      for (HostTensor& t : laid) t = strided_copy(t);
+    }
+    std::vector<const HostTensor*> ins = {&laid[0], &laid[1], &laid[2], with_bias ? &laid[3] : nullptr,
+                                          &laid[4], &laid[5]};
     return tarnel_test::run_kernel(*k, ins, {&out});
   }
 };
@@ -200,19 +237,51 @@
        exec_error("VarlenAttention: cumulative_sequence_length[0] must be 0, got 1")},
   };
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Packed p;
-    c.spoil(p);
-    EXPECT_EQ(p.execute(c.bias), c.error);
+    // The layout of the inputs has no part in any message.
+    for (bool strided : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (strided ? ", strided inputs" : ", dense inputs"));
+      Packed p;
+      p.strided = strided;
+      c.spoil(p);
+      EXPECT_EQ(p.execute(c.bias), c.error);
+    }
+  }
+}
+
+TEST(PackedMultiHeadAttentionTest, EveryInputMayBeStrided) {
+  const auto kernel = pmha::attributes_from_node(node(Attribute::Int(2)));
+  ASSERT_TRUE(kernel.has_value());
+  const Packed p;
+  for (size_t i = 0; i < p.in.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(kernel->supports_strided_input(i));
+    // The strided runs prove something only if their inputs are not dense. The bias has a single
+    // element, for which the stride does not matter.
+    if (i != 3) {
+      EXPECT_FALSE(strided_copy(p.in[i]).in().is_contiguous());
+    }
   }
 }
 
 TEST(PackedMultiHeadAttentionTest, EachSequenceAttendsWithinItself) {
+  struct Run {
+    const char* what;
+    std::optional<float> scale;
+    bool strided;
+  };
   // Without the attribute the expected scale is 1 / sqrt(D) = 1 / sqrt(4) = 0.5, set in the
-  // reference below; the second pass shows that a given scale replaces it.
-  for (std::optional<float> scale : {std::optional<float>(), std::optional<float>(0.8f)}) {
+  // reference below; the runs with 0.8 show that a given scale replaces it.
+  const Run runs[] = {
+      {"default scale, dense inputs", std::nullopt, false},
+      {"given scale, dense inputs", 0.8f, false},
+      {"default scale, strided inputs", std::nullopt, true},
+      {"given scale, strided inputs", 0.8f, true},
+  };
+  for (const auto& [what, scale, strided] : runs) {
+    SCOPED_TRACE(what);
     Packed p;
     p.scale = scale;
+    p.strided = strided;
     ASSERT_EQ(p.execute(), "ok");
     std::vector<double> want(p.T * p.N * p.Dv);
     // Neighbouring offsets bound a sequence: 0..4, 4..4 and 4..7. The middle one has length 0 and
